The transfer benchmark spells out its coefficient transfer four times, twice for the timed run and twice for the wire count. Each time it repeats two arrays, the pixel count and a bare format word. The wire count also mixes byte arithmetic with replaying commands and emptying the camera's command record. If one copy drifts, the measured time and `wire_s` describe different transfers, and the comparison misleads without any failure. Please have the transfer, its data and the per-line byte count each stated once, with the same coefficients, counters and error messages as today.

This benchmark is only worth something if its two halves describe the same exchange. The timed loop sends and reads the coefficients, and `WireBytes` repeats the send and the read to count bytes, from which `wire_s` and `wire_bytes` are derived. Today nothing but careful copying keeps the two halves in step.

The copying is easy to see. `SendCoefficients` and `ReadCoefficients` each appear twice, always with `gains.data()`, `offsets.data()`, `kPixels` and `1u << 24`. The last argument is a format word whose meaning is not stated at any of the four calls. In the calibration interface, bits 24 to 27 of that word hold the number of components, so the value means one component with all the width fields left at zero. That deserves a name and a short comment.

The risk is a quiet one. Suppose someone changes the format word in the timed loop to try another layout and forgets `WireBytes`. Both halves still run, and the counters still look plausible, but the line time now belongs to a different transfer. No check would notice, because the benchmark only reports the two figures side by side.

I start with the data. The two vectors are always created, filled and passed together, so I put them in a small `Coefficients` struct whose constructor fills in the pattern. The pattern itself stays the same: gains count up from 1000 and offsets are 10 plus the index modulo 200. Pixel 0 therefore has gain 1000 and offset 10, and pixel 4095 has gain 5095 and offset 105, both before and after the change.

Next come the transfers. `Bench` already owns the driver, so it is the natural place for a `Send` and a `Read` that take a `Coefficients` and supply the pixel count and `kFormatWord`. Both return the driver's code unchanged, so the timed loop can still compare each result with 0 and report "transfer failed". The `||` between them stays as well, so a failed send still skips the read. `Send` takes its argument as const because the driver only reads those arrays, while `Read` needs a mutable reference.

I considered free functions taking a driver and two vectors, but they would keep the loose pair of arrays and add a driver argument to every call. I also considered a single method that does both the send and the read. That would suit the timed loop, but `WireBytes` has to look at the commands between the two transfers, because it counts them differently. Two methods fit both users.

The byte arithmetic is the other repetition. A command costs its length plus one for the carriage return, an answer costs the same, and each exchange adds `kStatusBytes`, which is 4. The present expressions write `+ 1` three times across two long sums. A `LineBytes` function states that rule once, and the status constant stays where it is in `WireBytes`. For a command of 20 characters with no answer, the old sum is 20 + 1 + 4 = 25, and the new one is 21 + 4 = 25. With an answer of 8 characters, the old sum is 20 + 1 + 8 + 1 + 4 = 34, and the new one is 21 + 9 + 4 = 34.

The read loop also contains a raw protocol call with a 128-byte buffer and a 2000 ms time-out, right in the middle of the counting. I move it into `Bench` as `Answer`, with the same buffer size and time-out. The buffer is still zeroed first, so an exchange that delivers nothing still counts as an empty answer plus its carriage return. I leave the call's result unchecked as it is now, since starting to treat it as an error would change behaviour and belongs in a separate decision.

The command record needs more care. At present `WireBytes` walks over `Commands()` after the send and then calls `ClearCommands()` before the read. If that single statement were lost, the read loop would replay the send commands and count them again. `TakeCommands` ties the two steps together by copying the record, clearing it and returning the copy, so each loop gets just the commands of the transfer before it.

For the read this means the record is cleared before the replay starts, where today it is not cleared at all after the read. This does not affect the count. `Commands()` returns a vector by value, so the loop runs over its own copy while the replayed commands go into the camera's record. The returned temporary also lives for the whole range-based `for`, so iterating over it directly is safe.

`WireBytes` keeps taking the coefficients by non-const reference instead of building a fresh set. Today it sends whatever the last timed read left in the arrays, and I want the count to keep using those same values. The driver's contract is that a read changes the arrays only when everything arrived intact, so a normal run hands over complete data. Constructing a new pattern inside `WireBytes` would look tidier, but it would quietly assume that the camera returns each value exactly as it was sent. The early return of 0 when the unpaced camera does not attach also stays.

There is no separate unit test worth adding for helpers this small inside a benchmark. What should be checked is that `wire_bytes` is identical before and after for the same simulated profile, because it is a plain count that should not depend on timing. `wire_s` follows from it through the unchanged formula. The measured time should differ only by normal variation, since the added calls are trivial next to a line at 115200 baud.

@@ -25,6 +25,22 @@
 constexpr double kBitsPerByte = 10.0; // start, 8 data bits, stop
 constexpr uint32_t kBaud = 115200;
 constexpr size_t kPixels = 4096;
+constexpr uint32_t kFormatWord = 1u << 24; // one component, no widths given
+
+// One gain and one offset per pixel: the pattern the benchmark sends, and the arrays the
+// driver reads back into.
+struct Coefficients {
+    Coefficients()
+        : gains(kPixels)
+        , offsets(kPixels)
+    {
+        std::iota(gains.begin(), gains.end(), 1000u);
+        for (size_t i = 0; i < kPixels; ++i)
+            offsets[i] = 10 + static_cast<uint32_t>(i % 200);
+    }
+    std::vector<uint32_t> gains;
+    std::vector<uint32_t> offsets;
+};
 
 // The shipped simulated camera, on a 4,096-pixel sensor and a line at 115200 baud.
 std::string FastProfile()
@@ -61,6 +77,31 @@
         if (handle != -1)
             CPA_CloseW(handle);
     }
+    // One transfer of every pixel's gain and offset; 0 or the driver's error code.
+    uint32_t Send(const Coefficients &coefficients)
+    {
+        return driver.SendCoefficients(coefficients.gains.data(), coefficients.offsets.data(),
+            kPixels, kFormatWord);
+    }
+    uint32_t Read(Coefficients &coefficients)
+    {
+        return driver.ReadCoefficients(coefficients.gains.data(), coefficients.offsets.data(),
+            kPixels, kFormatWord);
+    }
+    // The commands the camera has recorded, oldest first; its record is empty afterwards.
+    std::vector<std::string> TakeCommands()
+    {
+        std::vector<std::string> commands = camera.Commands();
+        camera.ClearCommands();
+        return commands;
+    }
+    // The camera's answer to one command sent straight through the protocol library.
+    std::string Answer(const std::string &command)
+    {
+        char answer[128] = {};
+        CPA_SendCommandW(handle, command.c_str(), answer, sizeof answer, 2000);
+        return answer;
+    }
     camsim::SimulatedCamera camera;
     ui::ScriptedHost host;
     ui::PropertySheet sheet {"Camvoy"};
@@ -69,50 +110,46 @@
     bool attached = false;
 };
 
+// The bytes of one command or answer on the wire, with the CR that ends it.
+size_t LineBytes(const std::string &text)
+{
+    return text.size() + 1;
+}
+
 // Bytes on the wire of one send and one read: commands with their CR, answers with theirs,
 // and the status line (">OK" and CR) of each exchange. The reads are replayed for their
 // answers on a camera without pacing.
-size_t WireBytes(std::vector<uint32_t> &gains, std::vector<uint32_t> &offsets)
+size_t WireBytes(Coefficients &coefficients)
 {
     constexpr size_t kStatusBytes = 4;
     Bench bench(false);
     if (!bench.attached)
         return 0;
-    bench.driver.SendCoefficients(gains.data(), offsets.data(), kPixels, 1u << 24);
+    bench.Send(coefficients);
     size_t bytes = 0;
-    for (const std::string &command : bench.camera.Commands())
-        bytes += command.size() + 1 + kStatusBytes;
-    bench.camera.ClearCommands();
-    bench.driver.ReadCoefficients(gains.data(), offsets.data(), kPixels, 1u << 24);
-    for (const std::string &command : bench.camera.Commands()) {
-        char answer[128] = {};
-        CPA_SendCommandW(bench.handle, command.c_str(), answer, sizeof answer, 2000);
-        bytes += command.size() + 1 + std::string(answer).size() + 1 + kStatusBytes;
-    }
+    for (const std::string &command : bench.TakeCommands())
+        bytes += LineBytes(command) + kStatusBytes;
+    bench.Read(coefficients);
+    for (const std::string &command : bench.TakeCommands())
+        bytes += LineBytes(command) + LineBytes(bench.Answer(command)) + kStatusBytes;
     return bytes;
 }
 
 void SendAndReadCoefficients(benchmark::State &state)
 {
-    std::vector<uint32_t> gains(kPixels);
-    std::vector<uint32_t> offsets(kPixels);
-    std::iota(gains.begin(), gains.end(), 1000u);
-    for (size_t i = 0; i < kPixels; ++i)
-        offsets[i] = 10 + static_cast<uint32_t>(i % 200);
+    Coefficients coefficients;
     Bench bench(true);
     if (!bench.attached) {
         state.SkipWithError("no simulated camera");
         return;
     }
     for (auto _ : state) {
-        if (bench.driver.SendCoefficients(gains.data(), offsets.data(), kPixels, 1u << 24) != 0
-            || bench.driver.ReadCoefficients(gains.data(), offsets.data(), kPixels, 1u << 24)
-                != 0) {
+        if (bench.Send(coefficients) != 0 || bench.Read(coefficients) != 0) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    const size_t bytes = WireBytes(gains, offsets);
+    const size_t bytes = WireBytes(coefficients);
     state.counters["wire_s"] = static_cast<double>(bytes) * kBitsPerByte / kBaud;
     state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
